The report writer tests say too little about the files that a finished export leaves behind. After a completed run with progress, only the workbook is opened and read; for the other formats a success flag is enough, so a text or HTML file with missing rows would pass. The row-limit test says other formats have no limit but tries CSV alone. We want finished files in all four formats checked against the whole report: after a run with progress, after cancelled attempts at the same path, and when a short report replaces a longer one.

The gap shows most clearly at the end of `progressRisesToTheEnd`. Once the progress calls are checked, the test compares `asides` and then opens the file only when the format is `ReportFormat::Workbook`, where it expects 10001 rows. For text, HTML and CSV nothing looks at the file on disk at that point. The test therefore trusts the writer's own word that it succeeded, which is exactly what a test of report files should not do.

Take the text format as an example, and suppose the writer reports progress for a block that never reaches the file. `asides` is 0, the expected value for text is 0, the workbook branch is skipped, and the present lines pass. With a comparison against `ReportWriters::textReport` for the same list, the bytes on disk are shorter than the expected bytes, and the test fails for the text row of the data table.

The row-limit test has a similar weakness. Its comment says that other formats have no such limit, yet it writes only a CSV file and asks only for `.ok`. If the limit of three rows leaked into that path and the file held the header and two data rows with `ok` still true, the present check would accept it. Reading the file back gives three rows where the header and three data rows make four, so the new check rejects it. Text and HTML deserve the same treatment, because the comment speaks for them too.

I want one helper, `holdsWholeReport`, that answers whether a path holds the complete keyword-database report of a list in a given format. The alternative is to repeat a format switch in each test, as the workbook branch already does once. With four formats and several tests that becomes long, and the copies would drift apart. The helper belongs beside `bytesOf`, which already returns a marker for an unreadable file, so a missing text or HTML file cannot match by accident.

For text, the natural expectation is the in-memory report, byte for byte. For HTML I compare from `</title>` onwards and only require the file to start with `<html><title>`. The title may well depend on something such as the moment of writing; I have not established that, and a check that fails once in a while because of it would be worse than none. The part after the title holds the table itself, which is what matters here.

For the workbook and CSV, comparing bytes makes little sense, so the helper builds the expected rows from `list.headers()` and `list.cell`, and compares them with what the independent parsers in `readback` return. That is sound for the lists these tests fill: their cells are plain keywords, digits, dates and a lone `-`, and the CSV writer keeps a lone `-` as it is. Count columns are harmless as well, since the workbook reader turns a number back into its text. A list whose CSV cells need the formula apostrophe would not match its raw cells, so the helper is meant for these lists, not for arbitrary ones.

The cancel test ends with the check on open handles, and it never lets an export finish afterwards. A user who cancels will quite naturally export again to the same name. I add one uninterrupted write there, with default options, and require success, the whole report, and a folder that holds just that one file. I put it after the Linux handle check, so that check still speaks only about the cancelled attempts.

Replacing a longer file is a separate risk, and it needs its own test. If a writer ever overwrote the target in place, a short report could leave the tail of the longer one behind it. The new test writes 500 rows and then 2 rows to one path in each format and compares after both writes. For the text format, a leftover tail makes the file longer than the two-row report, so the byte comparison fails, while a look at `outcome.ok` would notice nothing. The design moves a complete file over the old one, so I expect this to hold today.

Nothing in the existing checks has to give way. The workbook assertions in the progress test stay, because the numeric cell type says something the helper does not. In the row-limit test the single CSV call becomes a loop over text, HTML and CSV, so the CSV case is kept and made stricter. The list still has three rows there, because `removeRowAt(2)` comes later.

The cost is modest. The Python reader probably dominates, with a few more starts for the workbook and CSV rows, and the largest list stays at the 10000 rows these tests already use. A failing `QVERIFY` on the helper does not print the first differing cell, but outside the row-limit test the data row names the format, and the line names the situation. For thousands of rows I find that more useful than a dump of both sides.

@@ -112,6 +112,8 @@
     void progressRisesToTheEnd();
     void cancelKeepsTheOldFileAndLeavesNothing_data();
     void cancelKeepsTheOldFileAndLeavesNothing();
+    void finishedFileReplacesALongerOldOne_data();
+    void finishedFileReplacesALongerOldOne();
     void workbookRowLimitRefusesBeforeAnyFile();
 };
 
@@ -442,6 +444,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether the file at `path` is the whole keyword-database report of `list` in `format`, every
+// column kept. Meant for lists of fillRows, whose cells need no formula guard in CSV files.
+bool holdsWholeReport(const QString &path, const ResultList &list, ReportFormat format)
+{
+    if (format == ReportFormat::Text)
+        return bytesOf(path) == ReportWriters::textReport(list, ReportKind::KeywordDatabase);
+    if (format == ReportFormat::Html) {
+        // The title's wording is not compared, everything from its end on is.
+        const QByteArray file = bytesOf(path);
+        const QByteArray report = ReportWriters::htmlReport(list, ReportKind::KeywordDatabase);
+        return file.startsWith("<html><title>")
+            && file.mid(file.indexOf("</title>")) == report.mid(report.indexOf("</title>"));
+    }
+    QList<QStringList> expected;
+    expected.append(list.headers());
+    for (int r = 0; r < list.count(); ++r) {
+        QStringList cells;
+        for (int c : list.allColumns())
+            cells.append(list.cell(r, c));
+        expected.append(cells);
+    }
+    return (format == ReportFormat::Workbook ? readback::xlsx(path).rows : readback::csv(path)) == expected;
+}
+
 void addFormatRows()
 {
     QTest::addColumn<int>("format");
@@ -543,6 +569,8 @@
     QCOMPARE(calls.last().first, calls.last().second);
     // Only the workbook hands a step to runAside, and only once.
     QCOMPARE(asides, ReportFormat(format) == ReportFormat::Workbook ? 1 : 0);
+    // Success alone is not enough: the file on disk must be the whole report.
+    QVERIFY(holdsWholeReport(path, list, ReportFormat(format)));
     if (ReportFormat(format) == ReportFormat::Workbook) {
         const readback::Workbook book = readback::xlsx(path);
         QCOMPARE(book.rows.size(), 10001);
@@ -601,6 +629,31 @@
         QVERIFY2(!fd.symLinkTarget().startsWith(QFileInfo(dir.path()).canonicalFilePath()),
                  qPrintable(fd.symLinkTarget()));
 #endif
+    // The same export, not stopped this time, replaces the old file.
+    const ReportWriters::Outcome outcome =
+        ReportWriters::write(list, list.allColumns(), ReportKind::KeywordDatabase, ReportFormat(format), path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QVERIFY(holdsWholeReport(path, list, ReportFormat(format)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+void TestReportWriters::finishedFileReplacesALongerOldOne_data() { addFormatRows(); }
+
+void TestReportWriters::finishedFileReplacesALongerOldOne()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("r.") + QLatin1String(kExtensions[kFormats.indexOf(ReportFormat(format))]));
+    // The long report goes first: no tail of it may follow the short one.
+    for (const int rows : {500, 2}) {
+        ResultList list(kindCases().at(4).headers);
+        fillRows(list, rows);
+        const ReportWriters::Outcome outcome =
+            ReportWriters::write(list, list.allColumns(), ReportKind::KeywordDatabase, ReportFormat(format), path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QVERIFY(holdsWholeReport(path, list, ReportFormat(format)));
+    }
 }
 
 void TestReportWriters::workbookRowLimitRefusesBeforeAnyFile()
@@ -637,10 +690,12 @@
         ReportWriters::write(list, list.allColumns(), ReportKind::KeywordDatabase, ReportFormat::Workbook, old, options)
             .tooLong);
     QCOMPARE(bytesOf(old), QByteArray("old workbook"));
-    // Other formats have no such limit.
-    QVERIFY(ReportWriters::write(list, list.allColumns(), ReportKind::KeywordDatabase, ReportFormat::Csv,
-                                 dir.filePath(QStringLiteral("r.csv")), options)
-                .ok);
+    // Other formats have no such limit: each file holds all three rows.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html, ReportFormat::Csv}) {
+        const QString path = dir.filePath(QStringLiteral("r.") + QLatin1String(kExtensions[kFormats.indexOf(format)]));
+        QVERIFY(ReportWriters::write(list, list.allColumns(), ReportKind::KeywordDatabase, format, path, options).ok);
+        QVERIFY(holdsWholeReport(path, list, format));
+    }
 
     // One row fewer fits exactly.
     list.removeRowAt(2);
